The copy checks in the gdi32 bad-input test can pass while the wrong pixels are copied. Clipped BitBlt cases only count changed pixels, the self-overlapping copy looks at two pixels in one direction, the upright StretchDIBits check looks at two corners, and the 4-bit rows sent through SetDIBits are identical, so their order cannot show. Make these checks pin which pixel lands where, and that the rest of the target stays clear. Also cover more clipped and overlapping copies, and show that refused SetDIBits calls leave the bitmap alone. Existing check names should stay.

The copies part of this test exists to show that rectangles reaching outside a bitmap are cut correctly. For BitBlt the present loop clears the target, makes the copy, and adds up how many of the 64 target pixels are nonzero. That total is compared with the `copied` field. A total says how large the overlap is, but it says nothing about where the overlap landed or which source pixels supplied it, and those two facts are what clipping code most easily gets wrong.

The case `bitblt-negative-target` shows the weakness. It puts a 4x4 copy at (-2,-3), so columns 0 and 1 of target row 0 are hit, and they should receive source pixels (2,3) and (3,3), which are 0x0100000E and 0x0100000F. Suppose an implementation cuts the target rectangle but forgets to move the source origin along. It then writes 0x01000000 and 0x01000001 to the same two places. Two pixels are nonzero, `copied` is 2, and the check passes. If the expected values are compared instead, both pixels are wrong and the check fails.

The same holds for `bitblt-negative-source`. The nine pixels should start at (1,1), because a source at (-1,-1) has nothing for the first row and column of the target. If they landed at (0,0) instead, the count would still be nine.

I therefore want each table row to describe the landing: its left and top, its columns and rows, and the column and row of the image pixel that lands first. I could derive this from the call's own arguments inside the loop, but that would repeat the clipping arithmetic under test. It would also have to deal with coordinates such as -0x7FFFFFFF and 0x7FFFFFFF without overflowing. Values worked out by hand and written in the table are easier to review and share no mistake with the library.

One function can then compare the whole 8x8 target with the landing, expecting 0 everywhere outside it. This is strictly stronger than the count. Every source value is at least 0x01000000, so a target that matches in all 64 places has exactly as many nonzero pixels as the count used to demand. The rows that copy nothing get a landing of all zeros, which means an entirely clear target, just as a count of 0 does today.

With positions available, three more rectangles are worth having. In the first, the source runs out: origin (2,3) leaves only two pixels of the last source row. In the second, both origins are negative, with the target at (-2,-2) and the source at (-1,-1). The two cuts then combine, and the 2x2 landing starts from source pixel (1,1). In the third, one axis is cut by the target and the other by the source, so three columns and two rows land at (0,2), starting from source pixel (1,0).

The comparison reads its expected values from the source section, so a BitBlt that damaged its own source could hide a mistake. I want a separate check after the loop that all sixteen source pixels still hold their numbers. Numbering the source is needed again before every overlapping copy, so it makes sense as a small function of its own.

The copy of a bitmap onto itself moves 3x3 pixels down and right and then looks only at (1,1) and (3,3). That direction is served by working from the bottom row upwards, even if each row is copied from left to right. A shift within a row is different. For a move to the right, row 0 should go from 0, 1, 2, 3 to 0, 0, 1, 2 (counting from 0x01000000), while a naive forward loop gives 0, 0, 0, 0. The comment already promises that each pixel is read before it is overwritten, so I can hold BitBlt to that in five directions and over all sixteen pixels. The existing name stays with the down-right case, and the two pixels it examines today are among the sixteen.

The upright StretchDIBits check has a similar gap. It reads the target at (1,1) and (3,2), so four of the six copied pixels go unexamined, and so does everything around them. The image is small enough to compare completely. For a top-down image the top row is 1, 2, 3. For a bottom-up image it is 4, 5, 6, with the next row three pixels earlier in memory. A pointer to the top row and a signed stride express both orientations, so the comparison written for BitBlt serves here as well.

I also want this small image placed across two corners of the target. At (-1,-1) only the two right-hand pixels of the lower image row remain, which are 5 and 6 top-down and 2 and 3 bottom-up. At (6,7) the first two pixels of the upper row remain. The source rectangle is the complete 3x2 image in both cases, so only the target cuts anything and the expected result is unambiguous. The check names are joined from the orientation and the placement, which reproduces the two existing names exactly.

In the DIB part all twelve bytes are 0x12, and the present comment even says that row order cannot change the result. Giving the three rows 0x12, 0x34 and 0x56 removes that blind spot while the first two pixels still read 0x10 and 0x20, so the existing palette check keeps its meaning. A round trip that reversed the rows would now start with 0x50. All 21 pixels can be verified, including the seventh of each row, which sits in the high nibble of the last byte.

The two refused SetDIBits calls currently pass the same bytes that the bitmap already holds. A call that stored a row and then answered 0 would therefore leave no trace. Overwriting the buffer with 0x77 before those calls makes such a write visible as blue 0x70, a value that appears in none of the three rows. The readback that follows then covers both the accepted call and the refused ones.

Two reads need content checks too. Reading from row 2 answers 1, and that line should be the third stored row, beginning with 0x50 and 0x60 at the front of the buffer, because the buffer receives the lines asked for, not the whole image. The 24-bit read answers 3, but its layout is untested. Row 1 has to begin at byte 24 with blue 0x30. If the rows were packed at 21 bytes, byte 24 would hold 0x40, the second pixel of that row.

The calls and return values that are tested now stay as they are, and the comparisons only look at memory the test owns. The exact top byte is safe to compare for BitBlt and for the small StretchDIBits image, since the present checks already compare complete 32-bit values there. For the 7-pixel readback I compare blue, green and red only, which lets the same function serve 32-bit and 24-bit rows. The expectation I would confirm first in a run is the position of the single line read from row 2, because the present check says only how many lines arrive.

@@ -172,6 +172,55 @@
 
 /* --- Copies reaching outside ------------------------------------------------------------------ */
 
+/* Numbers the 4x4 source's pixels from 0x01000000, so even pixel 0 is nonzero and cannot pass for
+   a cleared target pixel. */
+static void number_source(void *bits)
+{
+    for (int i = 0; i < 16; ++i)
+        ((DWORD *)bits)[i] = 0x01000000 + i;
+}
+
+/* The part of the 8x8 target that a copy reaches, and the image pixel that lands at its top left.
+   All zeros when nothing lands. */
+struct landing {
+    int left, top, columns, rows;
+    int first_column, first_row;
+};
+
+/* How many target pixels differ from what a copy onto a cleared target leaves: the image where
+   `lands` says, 0 elsewhere. `image` is the image's top left pixel and `stride` the distance in
+   pixels to the row below, negative for a bottom-up image. */
+static int target_errors(const void *bits, const struct landing *lands, const DWORD *image, int stride)
+{
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int column = x - lands->left;
+            int row = y - lands->top;
+            DWORD expected = 0;
+            if (column >= 0 && column < lands->columns && row >= 0 && row < lands->rows)
+                expected = image[(lands->first_row + row) * stride + lands->first_column + column];
+            wrong += section_pixel(bits, 8, 8, x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
+/* How many pixels of `lines` 7-pixel rows differ from the 4-bit image below, whose row r alternates
+   between the palette's blues 2r+1 and 2r+2. The rows in `out` start with the image's row `first`. */
+static int readback_errors(const BYTE *out, int depth, int first, int lines)
+{
+    int wrong = 0;
+    for (int row = 0; row < lines; ++row) {
+        for (int x = 0; x < 7; ++x) {
+            const BYTE *pixel = out + row * dib_stride(7, depth) + x * (depth / 8);
+            int blue = ((first + row) * 2 + 1 + x % 2) * 16;
+            wrong += pixel[0] != blue || pixel[1] != 0 || pixel[2] != 0;
+        }
+    }
+    return wrong;
+}
+
 static void copies(void)
 {
     void *target_bits;
@@ -182,47 +231,72 @@
     void *source_bits;
     HBITMAP source = make_section(4, -4, 32, &source_bits);
     HDC from = dc_with(source);
-    /* Values start at 0x01000000, so even pixel 0 is nonzero and every copied pixel counts as
-       changed. */
-    for (int i = 0; i < 16; ++i)
-        ((DWORD *)source_bits)[i] = 0x01000000 + i;
+    number_source(source_bits);
 
     /* BitBlt: rectangles far outside either bitmap copy what overlaps. */
     static const struct {
         const char *name;
         int x, y, width, height, source_x, source_y;
-        int copied; /* pixels of the target that changed */
+        struct landing lands;
     } blits[] = {
-        {"bitblt-inside", 0, 0, 4, 4, 0, 0, 16},
-        {"bitblt-negative-target", -2, -3, 4, 4, 0, 0, 2},
-        {"bitblt-negative-source", 0, 0, 4, 4, -1, -1, 9},
-        {"bitblt-reaching-out", 6, 6, 100000, 100000, 0, 0, 4},
-        {"bitblt-far-outside", 100000, -100000, 4, 4, 0, 0, 0},
-        {"bitblt-huge", -0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0},
-        {"bitblt-huge-source", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0},
-        {"bitblt-negative-size", 0, 0, -4, -4, 0, 0, 0},
-    };
-    /* Expected counts are the overlap with the 8x8 target. At (-2,-3) a 4x4 copy keeps columns 0-1
-       of row 0, which is 2 pixels. A source at (-1,-1) supplies a 3x3 corner, 9 pixels. At (6,6)
-       only 2x2 fits, 4 pixels. Every call must still report success. */
+        {"bitblt-inside", 0, 0, 4, 4, 0, 0, {0, 0, 4, 4, 0, 0}},
+        {"bitblt-negative-target", -2, -3, 4, 4, 0, 0, {0, 0, 2, 1, 2, 3}},
+        {"bitblt-negative-source", 0, 0, 4, 4, -1, -1, {1, 1, 3, 3, 0, 0}},
+        {"bitblt-both-negative", -2, -2, 4, 4, -1, -1, {0, 0, 2, 2, 1, 1}},
+        {"bitblt-crossed-edges", -1, 0, 4, 4, 0, -2, {0, 2, 3, 2, 1, 0}},
+        {"bitblt-source-runs-out", 0, 0, 4, 4, 2, 3, {0, 0, 2, 1, 2, 3}},
+        {"bitblt-reaching-out", 6, 6, 100000, 100000, 0, 0, {6, 6, 2, 2, 0, 0}},
+        {"bitblt-far-outside", 100000, -100000, 4, 4, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"bitblt-huge", -0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"bitblt-huge-source", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, {0, 0, 0, 0, 0, 0}},
+        {"bitblt-negative-size", 0, 0, -4, -4, 0, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    /* What lands is the overlap with both bitmaps. At (-2,-3) a 4x4 copy keeps columns 0-1 of row
+       0, filled from columns 2-3 of the source's last row. A source at (-1,-1) has nothing for the
+       target's first row and column, so its 3x3 pixels start at (1,1). At (6,6) only 2x2 fits.
+       Every call must still report success. */
     for (unsigned i = 0; i < sizeof blits / sizeof blits[0]; ++i) {
         /* Cleared before each case so that only this copy's pixels count. 8*8*4 is the target's
            256 bytes. */
         memset(target_bits, 0, 8 * 8 * 4);
         BOOL answer = BitBlt(to, blits[i].x, blits[i].y, blits[i].width, blits[i].height, from, blits[i].source_x,
                              blits[i].source_y, SRCCOPY);
-        int changed = 0;
-        for (int p = 0; p < 64; ++p)
-            changed += ((DWORD *)target_bits)[p] != 0;
-        qintest_check(answer && changed == blits[i].copied, blits[i].name, "pixels changed", changed);
-    }
-    /* One bitmap onto itself, overlapping: each pixel read before it is
-       overwritten. */
-    BitBlt(from, 1, 1, 3, 3, from, 0, 0, SRCCOPY);
-    /* (1,1) must hold the old (0,0), 0x01000000, and (3,3) the old (2,2), index 10. A copy that
-       read rows it had already written would carry 0x01000000 down the diagonal to (3,3). */
-    CHECK(section_pixel(source_bits, 4, -4, 1, 1) == 0x01000000 && section_pixel(source_bits, 4, -4, 3, 3) == 0x0100000A,
-          "bitblt-overlapping-self");
+        int wrong = target_errors(target_bits, &blits[i].lands, source_bits, 4);
+        qintest_check(answer && wrong == 0, blits[i].name, "pixels wrong", wrong);
+    }
+    /* The expected pixels above were read from the source, so it must still hold its numbers. */
+    int damaged = 0;
+    for (int p = 0; p < 16; ++p)
+        damaged += ((DWORD *)source_bits)[p] != 0x01000000u + p;
+    qintest_check(damaged == 0, "bitblt-source-untouched", "pixels wrong", damaged);
+
+    /* One bitmap onto itself, 3x3 pixels overlapping: each pixel read before it is
+       overwritten, whichever way the copy moves. */
+    static const struct {
+        const char *name;
+        int x, y, source_x, source_y;
+    } shifts[] = {
+        {"bitblt-overlapping-self", 1, 1, 0, 0},
+        {"bitblt-overlapping-self-up-left", 0, 0, 1, 1},
+        {"bitblt-overlapping-self-down-left", 0, 1, 1, 0},
+        {"bitblt-overlapping-self-right", 1, 0, 0, 0},
+        {"bitblt-overlapping-self-left", 0, 0, 1, 0},
+    };
+    for (unsigned i = 0; i < sizeof shifts / sizeof shifts[0]; ++i) {
+        number_source(source_bits);
+        BitBlt(from, shifts[i].x, shifts[i].y, 3, 3, from, shifts[i].source_x, shifts[i].source_y, SRCCOPY);
+        int wrong = 0;
+        for (int p = 0; p < 16; ++p) {
+            int column = p % 4 - shifts[i].x;
+            int row = p / 4 - shifts[i].y;
+            /* Outside the 3x3 pixels written, each pixel keeps its own number. */
+            int number = p;
+            if (column >= 0 && column < 3 && row >= 0 && row < 3)
+                number = (shifts[i].source_y + row) * 4 + shifts[i].source_x + column;
+            wrong += ((DWORD *)source_bits)[p] != 0x01000000u + number;
+        }
+        qintest_check(wrong == 0, shifts[i].name, "pixels wrong", wrong);
+    }
 
     /* StretchDIBits reads the game's rows at their own stride, never past
        the header's height, whatever the rectangle asks. */
@@ -262,20 +336,34 @@
             release(pixels);
         }
     }
-    /* Upright either way: the top row of the image lands at the top. */
+    /* Upright either way: the top row of the image lands at the top, also where the target's
+       corners cut the image. */
+    static const struct {
+        const char *name;
+        int x, y;
+        struct landing lands;
+    } placements[] = {
+        {"upright", 1, 1, {1, 1, 3, 2, 0, 0}},
+        {"cut-top-left", -1, -1, {0, 0, 2, 1, 1, 1}},
+        {"cut-bottom-right", 6, 7, {6, 7, 2, 1, 0, 0}},
+    };
     for (int height = -2; height <= 2; height += 4) {
         DWORD pixels[6] = {1, 2, 3, 4, 5, 6};
         BITMAPINFO info;
         info_for(&info, 3, height, 32);
-        memset(target_bits, 0, 8 * 8 * 4);
-        StretchDIBits(to, 1, 1, 3, 2, 0, 0, 3, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-        DWORD top_left = section_pixel(target_bits, 8, 8, 1, 1);
-        DWORD bottom_right = section_pixel(target_bits, 8, 8, 3, 2);
-        /* With pixels 1 to 6, a top-down image has 1,2,3 as its top row, so (1,1) gets 1 and (3,2)
-           gets 6. A bottom-up image stores its bottom row first, so its top row is 4,5,6 and the
-           corners read 4 and 3. */
-        CHECK(top_left == (height < 0 ? 1u : 4u) && bottom_right == (height < 0 ? 6u : 3u),
-              height < 0 ? "stretchdibits-top-down-upright" : "stretchdibits-bottom-up-upright");
+        /* A top-down image has 1,2,3 as its top row. A bottom-up image stores its bottom row first,
+           so its top row is 4,5,6 and the row below lies three pixels earlier. */
+        const DWORD *top_row = height < 0 ? pixels : pixels + 3;
+        int stride = height < 0 ? 3 : -3;
+        for (unsigned i = 0; i < sizeof placements / sizeof placements[0]; ++i) {
+            memset(target_bits, 0, 8 * 8 * 4);
+            StretchDIBits(to, placements[i].x, placements[i].y, 3, 2, 0, 0, 3, 2, pixels, &info, DIB_RGB_COLORS,
+                          SRCCOPY);
+            int wrong = target_errors(target_bits, &placements[i].lands, top_row, stride);
+            char name[96];
+            join_names(name, height < 0 ? "stretchdibits-top-down" : "stretchdibits-bottom-up", placements[i].name);
+            qintest_check(wrong == 0, name, "pixels wrong", wrong);
+        }
     }
 
     /* SetDIBits and GetDIBits: line counts past the bitmap, rows of odd
@@ -299,11 +387,15 @@
         }
         /* Rows of 7 four-bit pixels take 4 bytes each. */
         BYTE *rows = guarded(12, at_start);
-        /* Each 0x12 byte holds pixel indices 1 and 2, high nibble first, so every row starts with
-           blue 16 and then blue 32. */
+        /* The rows are filled with 0x12, 0x34 and 0x56. Each byte holds two pixel indices, high
+           nibble first, so the first row starts with blue 16 and then blue 32. */
         for (int i = 0; i < 12; ++i)
-            rows[i] = 0x12;
+            rows[i] = (BYTE)(0x12 + 0x22 * (i / 4));
         CHECK_EQ(SetDIBits(NULL, odd, 0, 3, rows, (BITMAPINFO *)&four, DIB_RGB_COLORS), 3, "setdibits-4-bit-odd-width");
+        /* Index 7 is in none of those rows, so anything the refused calls below store shows up when
+           the bitmap is read back. */
+        for (int i = 0; i < 12; ++i)
+            rows[i] = 0x77;
         CHECK_EQ(SetDIBits(NULL, odd, 0, 1000, rows, (BITMAPINFO *)&four, DIB_RGB_COLORS), 0,
                  "setdibits-lines-past-bitmap");
         CHECK_EQ(SetDIBits(NULL, odd, 2, 0xFFFFFFFF, rows, (BITMAPINFO *)&four, DIB_RGB_COLORS), 0,
@@ -319,15 +411,19 @@
         /* The count is held to the bitmap's 3 rows, and from row 2 only 1 row remains. */
         CHECK_EQ(GetDIBits(screen, odd, 0, 1000, out, &info, DIB_RGB_COLORS), 3, "getdibits-stops-at-height");
         /* Reads back what the 4-bit SetDIBits stored, with indices 1 and 2 becoming blue 0x10 and
-           0x20. Every row holds the same bytes, so row order cannot change the result. */
+           0x20. Both headers are bottom-up, so the rows come back in the order they were given. */
         CHECK(((DWORD *)out)[0] == 0x00000010 && ((DWORD *)out)[1] == 0x00000020, "getdibits-4-bit-palette");
+        CHECK_EQ(readback_errors(out, 32, 0, 3), 0, "getdibits-rows-as-stored");
         CHECK_EQ(GetDIBits(screen, odd, 2, 1000, out, &info, DIB_RGB_COLORS), 1, "getdibits-from-last-row");
+        /* The one row read lands at the front of the buffer, over the first row. */
+        CHECK_EQ(readback_errors(out, 32, 2, 1), 0, "getdibits-last-row-pixels");
         CHECK_EQ(GetDIBits(screen, odd, 0x7FFFFFFF, 0x7FFFFFFF, out, &info, DIB_RGB_COLORS), 0,
                  "getdibits-start-past-height");
         info_for(&info, 7, 3, 24);
         /* 24-bit rows of 7 pixels are 21 bytes padded to 24, which makes 72 bytes in all and still
            fits the 84-byte buffer. */
         CHECK_EQ(GetDIBits(screen, odd, 0, 1000, out, &info, DIB_RGB_COLORS), 3, "getdibits-24-bits");
+        CHECK_EQ(readback_errors(out, 24, 0, 3), 0, "getdibits-24-bits-pixels");
         ReleaseDC(NULL, screen);
         release(out);
     }
